In the feedback title, the False answer has no feedback page, so a live test can only check the feedback window for True. Give False a page of its own there, with its own colour and size, so a screen grab shows which answer was taken.

The question has two choices, but their feedback differs. The True choice sets `feedback_page` to `kFeedbackPage`, while the False choice sets only its control and its value, so its `feedback_page` keeps the default of 0 from `QuestionChoiceFields`. A live test that clicks False therefore has no page colour to look for, and it cannot tell a player that picks the page by choice from one that always shows the same page.

I set `feedback_page` on the False choice too and write a second page for it. Pointing both choices at `kFeedbackPage` would be shorter, but the grab would then look the same for either answer. `QuestionFields` also has `incorrect_page`, but that belongs to the question as a whole. The per-choice field is the one True already uses, so the two answers stay directly comparable. I prefer this to a new title kind, because both buttons already stand on the same question page.

For the page I take id 5, which clashes with none of the ids declared in the constants, and RGB C04080, which differs from the C08040 question page and the 4080C0 page for True. Its size is 240 x 160 rather than 300 x 200, so a test can also see whether the window takes its size from the page it shows. The new page follows the existing feedback page, so the order of the pages before it stays as it is. The title does gain one page, which matters to any test that counts pages; I expect there is none, but that still has to be checked.

A click at 45, 45 on the question page falls on True and leads to page 4 both now and afterwards. A click at 45, 85 falls on False: its stored page is 0 now and becomes 5. A live test should pin down that second click by finding C04080 at 240 x 160, and keep the True click finding 4080C0 at 300 x 200. The opening comment has to give the position of the False button and the new colour and size, since test authors take their coordinates from it.

@@ -2,7 +2,8 @@
 // a screen grab finds it:
 //   feedback  a test's true/false question page (RGB C08040); a click on its True radio button
 //             (at 40, 40 of the page, 100 x 24) opens the feedback page (RGB 4080C0, 300 x 200)
-//             in the modal feedback window
+//             in the modal feedback window; a click on its False radio button (at 40, 80 of the
+//             page, 100 x 24) opens a feedback page of its own there (RGB C04080, 240 x 160)
 //   name      a test page (RGB C08040) whose results are mailed asks for the learner's name
 //   results   a test page (RGB C08040) submits the test as it is shown, and the results dialog
 //             shows the score
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr std::int32_t kTitle = 1, kTest = 10, kTestPage = 11, kFeedbackPage = 4;
+constexpr std::int32_t kTitle = 1, kTest = 10, kTestPage = 11, kFeedbackPage = 4, kWrongPage = 5;
 constexpr std::int32_t kQuestion = 20, kTrueRadio = 21, kFalseRadio = 22, kAnswer = 500;
 // A variable that answers a question: system, bound to an object, a question's answer.
 constexpr std::uint32_t kAnswerFlags = 0x10000000 | 0x1000000 | 0x8000000;
@@ -32,13 +33,13 @@
 void Feedback(TitleWriter& w) {
   w.Test({.plate = Node(kTest, kTitle, u"Quiz"), .feedback = 1, .ask_name = 0});
   w.Plate("PAGE", ColouredPage(kTestPage, kTest, u"Question", 0xC08040));
-  // Feedback at once; True answers with the feedback page.
+  // Feedback at once; True and False answer with a feedback page each.
   w.Question({.base = Base(kQuestion, kTestPage),
               .type = 1,
               .flags = 0x8002,
               .variable = kAnswer,
               .choices = {{.flags = 0x1, .control = kTrueRadio, .value = u"True", .feedback_page = kFeedbackPage},
-                          {.control = kFalseRadio, .value = u"False"}}});
+                          {.control = kFalseRadio, .value = u"False", .feedback_page = kWrongPage}}});
   w.FormElement("RADO", w.FormElementBody(Base(kTrueRadio, kQuestion), {.x = 40, .y = 40, .width = 100, .height = 24},
                                           {}, w.FormRadioOwn(u"True")));
   w.FormElement("RADO", w.FormElementBody(Base(kFalseRadio, kQuestion), {.x = 40, .y = 80, .width = 100, .height = 24},
@@ -47,6 +48,11 @@
   feedback.width = 300;
   feedback.height = 200;
   w.Plate("PAGE", feedback);
+  // Another colour and size, so that a screen grab tells which answer was taken.
+  PlateFields wrong = ColouredPage(kWrongPage, kTitle, u"Not quite", 0xC04080);
+  wrong.width = 240;
+  wrong.height = 160;
+  w.Plate("PAGE", wrong);
 }
 
 void Name(TitleWriter& w) {
